When a non-JPEG picture file cannot be read into memory, the error text is always "Read Error", even if the file is simply over the 512 MiB limit or memory ran out. That sends people looking for a disk fault that does not exist. An oversized file and a lack of memory should each be reported as such, while genuine read failures keep today's text.

`readWholeFile` has three different reasons to fail, but it returns a `bool`, so its callers cannot tell them apart. It returns `false` when the size is over `kMaxFileBytes`, when growing the buffer throws `std::bad_alloc`, and when `std::ferror` reports a stream error. Both `decodeImageFile` and `loadBitmapFile` then write "Read Error", which is accurate only for the last of these. The start-up diagnosis and the image tool ask `loadImage` for this text, so a vague message probably ends up in front of a person who has to act on it.

The reason is known only at the point of failure, so that is where the message should be chosen. I make `readWholeFile` return a `const char*`: null when the file was read, otherwise the message. An extra `std::string&` parameter beside the `bool` would also work, but each failing branch would then need an assignment and a return, and one could be forgotten. Guessing the reason in the callers, for example by checking the size again, would duplicate the limit and still miss the allocation failure. The return value now has the opposite sense, because a non-null result means failure, so I state that in a comment above the function and name the callers' variable `failure`.

Take a regular file of 629145600 bytes, which is 600 MiB. The limit `512u << 20` is 536870912, so the size check fails before any data is read. Today the error text becomes "Read Error"; with the change it becomes "File too large". If `out.resize` throws for a file within the limit, the text changes from "Read Error" to "out of memory". A file of exactly 536870912 bytes still passes, because both comparisons use `>`. A stream that is not a regular file and delivers too much data reaches the second size check, in the chunk loop, and gets the same "File too large" text.

Some behaviour has to stay as it is. A short read without a stream error still counts as success, so that branch returns null unless `std::ferror` is set, and a stream error still gives "Read Error". In `loadBitmapFile` the open failure and the read failure share one condition and a conditional expression for the text. I split them into two checks, because the second now has a message of its own to pass on; a missing file still gives "Can't open file". The comment there about the two messages goes, since the separate checks make it plain. The JPEG branch hands the open file to `decodeJpeg` and never calls `readWholeFile`, so it is unaffected.

A test should pin down the oversized case through both callers, using a sparse file one byte over the limit so that little disk space is needed: once with a format such as `ImageFormat::Gif` and once as a bitmap. It should also check that a missing bitmap still reports "Can't open file". The allocation failure is hard to provoke reliably, so I would leave that branch to review. Callers that only check whether a bitmap came back see no difference, since every failure still yields `std::nullopt`.

@@ -35,7 +35,8 @@
 // No picture file the game can use is larger than this.
 constexpr std::size_t kMaxFileBytes = 512u << 20;
 
-bool readWholeFile(std::FILE* f, std::vector<std::uint8_t>& out)
+// Returns null when the file was read, otherwise the message that says why it was not.
+const char* readWholeFile(std::FILE* f, std::vector<std::uint8_t>& out)
 {
     out.clear();
     // A regular file is read in one piece into a buffer of its size; whatever else, or a file
@@ -44,32 +45,32 @@
     // A failed fstat, a non-regular file or a size of 0 goes straight to the chunk loop.
     if (::fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         if (std::uint64_t(info.st_size) > kMaxFileBytes)
-            return false;
+            return "File too large";
         try {
             out.resize(std::size_t(info.st_size));
         } catch (const std::bad_alloc&) {
-            return false;
+            return "out of memory";
         }
         const std::size_t got = std::fread(out.data(), 1, out.size(), f);
         out.resize(got);
         // A short read keeps what arrived and succeeds unless the stream reports an error. A full
         // read falls through to the loop to pick up anything appended since the fstat.
         if (got < std::size_t(info.st_size))
-            return !std::ferror(f);
+            return std::ferror(f) ? "Read Error" : nullptr;
     }
     std::uint8_t chunk[65536];
     for (;;) {
         const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
         if (n == 0)
-            return !std::ferror(f);
+            return std::ferror(f) ? "Read Error" : nullptr;
         // The cap applies to the total read so far, including any bytes from the single read
         // above.
         if (out.size() + n > kMaxFileBytes)
-            return false;
+            return "File too large";
         try {
             out.insert(out.end(), chunk, chunk + n);
         } catch (const std::bad_alloc&) {
-            return false;
+            return "out of memory";
         }
     }
 }
@@ -115,8 +116,8 @@
         ok = decodeJpeg(file.get(), image);
     } else {
         std::vector<std::uint8_t> bytes;
-        if (!readWholeFile(file.get(), bytes)) {
-            setError(error, "Read Error");
+        if (const char* failure = readWholeFile(file.get(), bytes)) {
+            setError(error, failure);
             return std::nullopt;
         }
         switch (format) {
@@ -153,10 +154,13 @@
 std::optional<Bitmap> loadBitmapFile(const std::string& path, std::string* error)
 {
     File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        setError(error, "Can't open file");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
-    if (!file || !readWholeFile(file.get(), bytes)) {
-        // An open failure and a read failure get different messages.
-        setError(error, file ? "Read Error" : "Can't open file");
+    if (const char* failure = readWholeFile(file.get(), bytes)) {
+        setError(error, failure);
         return std::nullopt;
     }
     Bitmap bitmap;
